The percentage on the win screen's free-skin bar prints the raw progress value, so it disagrees with the bar whenever the maximum is not 100, and it can read above 100%. It should state the share of the maximum reached, with 100% as its highest value, so players can trust it.

ShowProgressText passes CurUnlockProgress straight to ProgressText and appends "%". That is a percentage only when MaxUnlockProgress happens to be 100. The bar does not make this assumption, because Fraction divides by MaxUnlockProgress. With progress 40 and a maximum of 200, the fill share is 0.2 but the label reads "40%". With progress 110 and a maximum of 100, the label reads "110%", although a bar cannot show more than full. With a maximum of zero, Fraction reports a full bar while the label still prints the raw number.

I add a small helper, Percent, next to Fraction and let ShowProgressText format its result. It returns 100 when the maximum is zero or less, or when the progress has reached it, and otherwise the progress times 100 over the maximum. The three examples then give "20%", "100%" and "100%". ProgressText keeps its role as a pure number formatter, because tests call it directly with values such as 12.5 and expect "12.5".

The obvious shortcut is to multiply Fraction by 100, but Fraction returns a float and is not clamped. The rounding of its division would be scaled up with the value and could surface in the seven digits that ProgressText prints. Percent therefore computes in double and narrows once at the end. With a maximum of 100, a progress of 12.5 or 33.3 comes back as the same float, so those labels read as they do today. I leave Fraction alone, since Image::SetFillAmount already limits the drawn amount to 1.

A maximum that does not divide evenly gives a long label: 20 of 60 prints as "33.33333%". I accept that, because shortening it means changing the digits ProgressText is expected to produce. A test should pin the label for 40 of 200, for progress past the maximum, for a maximum of zero, and for a fractional progress with a maximum of 100.

@@ -40,6 +40,16 @@
 // maximum gives more than 1.
 float Fraction(const PlayerData& p) {
     return p.MaxUnlockProgress > 0.0f ? p.CurUnlockProgress / p.MaxUnlockProgress : 1.0f;
+}
+
+// The same share as the label states it, in percent: progress 40 of 200 gives 20. Unlike Fraction it
+// stops at 100, so progress past the maximum still reads as a full bar. The division runs in double:
+// with a maximum of 100 the progress comes back unchanged, and no rounding shows in the label's digits.
+float Percent(const PlayerData& p) {
+    if (p.MaxUnlockProgress <= 0.0f || p.CurUnlockProgress >= p.MaxUnlockProgress) return 100.0f;
+    const double progress = p.CurUnlockProgress;
+    const double maximum = p.MaxUnlockProgress;
+    return static_cast<float>(progress * 100.0 / maximum);
 }
 
 }  // namespace
@@ -117,7 +127,8 @@
 }
 
 void WinPanel::ShowProgressText() {
-    if (txtValue) txtValue->text = ProgressText(GameManager::Instance().Player.CurUnlockProgress) + "%";
+    // The progress itself is a percentage only while the maximum is 100, so the label shows the share.
+    if (txtValue) txtValue->text = ProgressText(Percent(GameManager::Instance().Player)) + "%";
 }
 
 // BuildWinPanel creates this button inactive, so without this call on opening it would not appear.
